When an xdotool run fails or a window never appears in the end-to-end tests, the helpers just return false or an empty id. A missing tool, a hung tool, a refused display and a window that never came all look alike. The test output should say what was attempted, on which display and why it failed, without a message for every unsuccessful poll. Return values must stay the same.

`XUser::xdotool` has several ways to fail and reports them all as the same `false`. If `waitForFinished(10000)` returns false, the tool either never started or hung, and `errorString()` would tell which, but nobody reads it. If the tool ends with a non-zero exit code, its standard error is captured by `QProcess` and discarded with the object. `waitForWindow` loses even more, because it ignores the result of `waitFor` and returns an empty string whatever went wrong. The tests mostly check only that a click worked or that an id is not empty, so a failed check gives no hint of the cause.

The obvious step is to call `qWarning` at each failure inside `xdotool`, but that does not suit the search. `waitForWindow` runs xdotool repeatedly, and the search fails whenever nothing matches yet, which is normal while a program starts. Logging there would bury the useful line under many harmless ones. The `output` pointer already separates the two kinds of caller: the search passes one, while an action that only needs success or failure does not. So `xdotool` can work out one reason, hand it back through `output` when there is one, and log it itself otherwise. `waitForWindow` then logs once, after its time is up, with the reason from the last search. This also leaves the signature of `xdotool` alone, so the class declaration does not need to change.

Take a search for `Options` on display `:5` with `ms` at 15000 and no such window. Today the result is an empty string and no message. With the new lines the result is still empty, and one warning names the pattern, the display, the 15000 ms and the last search's reason, for example `exit code 1, stderr: ` with nothing after it when the tool stayed silent. For a call without `output` whose arguments are `windowfocus --sync 123`, a non-zero exit gives a bare `false` today; afterwards it gives `false` plus a warning with those arguments, the display, the exit code and whatever the tool wrote to standard error.

Some details need care. `errorString()` has to be read before `tool.kill()`, because killing the process can replace the timeout error with a crash error. The prefix `did not finish: ` keeps the reason non-empty, which matters because an empty reason now means success. I read standard error only after a normal exit with a non-zero code, since a tool that never started has none. On failure `output` now carries the reason instead of standard output, which is safe for the search because it uses the text as an id only when `xdotool` returns true.

A test that expects a window to be absent, or ignores a failed key press, will now print a warning, but its outcome does not change. Worth pinning down are that a search timing out logs exactly one warning, that a window found in time logs none, and that the returned values stay as they are.

@@ -86,18 +86,22 @@
 QString XUser::waitForWindow(const QString& titlePattern, int ms) const
 {
     QString found;
-    waitFor(
+    QString answer;
+    const bool appeared = waitFor(
         [&] {
-            QString ids;
             // xdotool prints one window id per line and fails when nothing matches; only the first
             // id is kept, and a failure leaves found empty so polling goes on.
             if (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                          QStringLiteral("--name"), titlePattern},
-                        &ids))
-                found = ids.section(QLatin1Char('\n'), 0, 0).trimmed();
+                        &answer))
+                found = answer.section(QLatin1Char('\n'), 0, 0).trimmed();
             return !found.isEmpty();
         },
         ms);
+    // After a failed search answer holds the reason; only the last one is worth a message.
+    if (!appeared)
+        qWarning("No visible window matching \"%s\" on display %s after %d ms; last search: %s",
+                 qPrintable(titlePattern), qPrintable(display_), ms, qPrintable(answer));
     return found;
 }
 
@@ -166,15 +170,30 @@
     env.insert(QStringLiteral("DISPLAY"), display_);
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral("xdotool"), arguments);
+    // Stays empty when the tool succeeds.
+    QString failure;
     // A tool that hangs is killed rather than left to outlive the test.
     if (!tool.waitForFinished(10000)) {
+        // Read before the kill, which can set an error of its own.
+        failure = QStringLiteral("did not finish: ") + tool.errorString();
         tool.kill();
         tool.waitForFinished(5000);
-        return false;
-    }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1, stderr: %2")
+                      .arg(QString::number(tool.exitCode()),
+                           QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    }
+    // A caller that takes the output gets the reason in its place and reports it itself: a search
+    // that polls fails many times before its window comes.
     if (output)
-        *output = QString::fromUtf8(tool.readAllStandardOutput());
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        *output = failure.isEmpty() ? QString::fromUtf8(tool.readAllStandardOutput()) : failure;
+    else if (!failure.isEmpty())
+        qWarning("xdotool %s on display %s failed: %s",
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(display_),
+                 qPrintable(failure));
+    return failure.isEmpty();
 }
 
 void makeThisProcessTheSubreaper()
